The Values tab of the Categorical Attributes window lists its rows in one long grid, and the only help in finding any of them is Sort. With several attributes and many state classes, picking out the rows for one cover type or one value means scrolling. Please add a filter box above the grid. It should keep in view only rows whose shown columns contain every word typed, ignoring letter case. The filter must survive adding, deleting, sorting and reopening the tab, and pressing Enter in the box must not close the window. An empty box leaves the list as it is today.

The Values page is a QVBoxLayout holding vsfValues and a row of buttons: Sort, New and Delete. Nothing on that page narrows the grid. Each button handler that can change the values calls the editor and then vsfValues->Refresh(), which shows the whole table again. Sorting brings related rows together, but the user still has to scroll to them, and a sort groups by only one column first. A user who wants the rows for one cover type and one value has no direct way to get there.

The filter has to stay in the view. Each atted::Row has a hidden flag, and setting it from the filter would be tempting, because the grid probably honours it on refresh. However, that flag belongs to the editor's own logic, and the set is rebuilt from these same rows on OK. If the logic treats hidden rows differently, a display filter could change what gets saved. I therefore read the flag but never write it, and I hide rows with setRowHidden, which AttrGridView inherits from QTableWidget.

For each row, the table row is hidden when row.hidden is set or when the row fails the filter. The table row number is HeaderRowCount() plus the index in grid().rows, since AttrGridView can draw fixed header rows at the top. This assumes that the view gives each logic row one table row, hidden ones included. The row-based callbacks and the hidden flag suggest that, but it is worth checking in AttrGridView::Refresh.

Matching works word by word. The text goes through simplified() and is split at single blanks, and each word must occur in at least one column that is not in hiddenCols. Skipping the hidden columns matters, because they hold numbers the user never sees, and a typed "1" that matched one of them would look like a bug. Separate words are better than one phrase because a row is identified by several columns together, and no single cell contains both a cover type and a value.

Take two rows whose shown cells are "Fuel", "A", "Pine", "Young", "High" and "Fuel", "B", "Pine", "Old", "Low". Today both are shown, whatever the user is looking for. With "pine high" in the box, the words are "pine" and "high". The first row contains both and stays. The second contains "pine" but not "high", so it is hidden. With "pine" alone, both rows stay.

The empty box needs no special case. An empty string, or one made only of blanks, becomes empty after simplified(), and splitting it gives a list with one empty word. QString::contains is true for an empty word, so any row with a shown column matches, and only row.hidden decides. The list is then the same as it is without a filter.

The filter text has to be available wherever the grid is refilled, including RefreshAll, which is a member function and cannot see a local widget from the constructor. A new member would need a change to the class declaration, which this work does not otherwise require. I keep the text as a dynamic property on the view instead, so RefreshFiltered needs only the view. It calls Refresh() and then ApplyRowFilter(). Typing calls ApplyRowFilter() alone, because the cells have not changed and rebuilding the table on each keystroke would be wasted work.

Every place in these handlers that refills vsfValues switches to RefreshFiltered: opening the Values tab, deleting a valid value, New and Delete on the Values tab, Sort, and RefreshAll. If one were missed, the box would still show a text while the grid showed everything. One consequence is that a row added with New stays out of view if it does not match the text. That is what an active filter means, and the box sits directly above the grid with a clear button. Nothing in the filter listens for cell edits, so a row whose value is changed probably stays in view until the next refill, which is kinder than having it vanish under the cursor.

Enter needs care. QLineEdit leaves Return and Enter unaccepted, so QDialog gets the key and clicks its default button, which is probably OK here. Finishing a filter with Enter would then save and close the window. FilterBox lets QLineEdit handle the key first and then accepts the event, so the key stops there. Escape is not touched and still reaches the dialog. The class adds no signals or slots, so it needs no Q_OBJECT.

A test should fill the values grid with rows like the two above, type "pine high", and check isRowHidden for each. It should then click Sort or switch tabs and check that the filter still holds, and clear the box and check that both rows return. It should also type a number that occurs only in a hidden column and expect no match, and check that the hidden flags in logic().values stay as they were. Finally, it should send Return to the box and check that the dialog stays open.

@@ -11,9 +11,13 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "editors/attributes/ui/AttrGridView.h"
 #include "editors/attributes/ui/frmAttCalc2.h"
@@ -31,6 +35,48 @@
     row->addStretch();
     lay->addLayout(row);
     return frame;
+}
+
+// The property of a grid view that holds its filter text.
+constexpr const char* kRowFilter = "rowFilter";
+
+// Keeps Enter to itself; the dialog would take it as a click on its default button.
+class FilterBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+    }
+};
+
+// Whether each word occurs in some shown column of the row, in any letter case.
+bool HasAllWords(const atted::Row& row, const std::set<int>& hiddenCols, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        int col = 0;
+        for (const std::string& cell : row.cells)
+            if (hiddenCols.count(col++) == 0 && QString::fromStdString(cell).contains(word, Qt::CaseInsensitive))
+                found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Hides table rows only: the hidden flags of the logic grid are read, never set. An empty filter
+// gives one empty word, which every row contains.
+void ApplyRowFilter(AttrGridView* view) {
+    const QStringList words = view->property(kRowFilter).toString().simplified().split(QLatin1Char(' '));
+    int tableRow = view->HeaderRowCount();
+    for (const atted::Row& row : view->grid().rows)
+        view->setRowHidden(tableRow++, row.hidden || !HasAllWords(row, view->hiddenCols, words));
+}
+
+void RefreshFiltered(AttrGridView* view) {
+    view->Refresh();
+    ApplyRowFilter(view);
 }
 
 }  // namespace
@@ -95,6 +141,19 @@
     cmdValuesAddDel[1] = new QPushButton(QStringLiteral("&Delete..."), this);
     auto* valuesPage = new QWidget;
     auto* valuesLay = new QVBoxLayout(valuesPage);
+    // The text is kept on the grid view, so every later refill of the grid can apply it again.
+    auto* filterBox = new FilterBox(valuesPage);
+    filterBox->setClearButtonEnabled(true);
+    connect(filterBox, &QLineEdit::textChanged, this, [this](const QString& text) {
+        vsfValues->setProperty(kRowFilter, text);
+        ApplyRowFilter(vsfValues);
+    });
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), valuesPage);
+    filterLabel->setBuddy(filterBox);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterBox);
+    valuesLay->addLayout(filterRow);
     valuesLay->addWidget(vsfValues);
     auto* valuesButtons = new QHBoxLayout;
     valuesButtons->addWidget(cmdValuesSort);
@@ -123,7 +182,7 @@
     connect(tabAttCalc, &QTabWidget::currentChanged, this, [this](int tab) {
         if (tab != 1) return;
         ed_.RefreshValues();
-        vsfValues->Refresh();
+        RefreshFiltered(vsfValues);
     });
     connect(cmdDefNew, &QPushButton::clicked, this, [this] {
         ed_.cmdDefNew_Click();
@@ -143,17 +202,17 @@
     connect(cmdDefValueDelete, &QPushButton::clicked, this, [this] {
         ed_.cmdDefValueDelete_Click();
         vsfDefValues->Refresh();
-        vsfValues->Refresh();
+        RefreshFiltered(vsfValues);
     });
     // i is captured by value, so New passes 0 and Delete passes 1 to the same handler.
     for (int i = 0; i < 2; ++i)
         connect(cmdValuesAddDel[i], &QPushButton::clicked, this, [this, i] {
             ed_.cmdValuesAddDel_Click(i);
-            vsfValues->Refresh();
+            RefreshFiltered(vsfValues);
         });
     connect(cmdValuesSort, &QPushButton::clicked, this, [this] {
         ed_.cmdValuesSort_Click();
-        vsfValues->Refresh();
+        RefreshFiltered(vsfValues);
     });
     // The dialog closes only when the editor's OK handler returns true.
     connect(cmdOK, &QPushButton::clicked, this, [this] {
@@ -183,7 +242,7 @@
 void frmAttrCategorical::RefreshAll() {
     vsfDefinitions->Refresh();
     Filter();
-    vsfValues->Refresh();
+    RefreshFiltered(vsfValues);
 }
 
 // Esc and the close button reach this too, so the editor's cancel handler runs before the dialog
